While key tips are showing, a key that cannot be carried out gives no sign of that. A letter that begins no tip is dropped silently. So is the tip of a disabled command, even if its label is still black because the command was enabled when the tips opened. If the command's widget has been deleted, the tips simply close, and a tab disabled in the meantime is opened anyway. In these cases the key should be refused audibly, the typed letters forgotten and the tips left open, with the refused tip's label turned grey.

`typed` collects letters in `m_typed` and looks for a tip that matches them. It handles success well, but the failures are treated unevenly. Some are silent, one closes the tips without doing anything, and one is not detected at all. Someone working from the keyboard cannot tell a mistyped key from a command that is unavailable.

The simplest failure is a letter that begins no tip. Take the top-level tips F, S, E, 1 and O, which the program's own tests expect for one ribbon, and type X. At present `m_typed` becomes "X", no tip equals it or starts with it, `m_typed` is cleared and the method returns true. The key is used up and nothing on the screen or in the sound tells the user so. I want the same outcome for the letters and the tips, plus a beep.

The second failure is a disabled command. The present code clears `m_typed` and leaves the tips open, which is right, but again it says nothing. There is also a subtler problem with the label. `addTip` chooses black or grey from `target->isEnabled()` once, when the label is made. If a command is disabled while the tips are open, its label stays black and the key appears to be broken. Turning the label grey at the moment of refusal gives the reason on the spot.

The third failure is a command whose widget no longer exists. `target` is a `QPointer`, so it is null by then, and the present condition `target && !target->isEnabled()` is false for a null pointer. The code goes on to `hide()` and then casts null, so the tips vanish as if a command had run although there is nothing left to click. The condition has to become `!target || !target->isEnabled()`, so that a missing target is refused in the same way as a disabled one.

The fourth failure is on the tab side. When `t.tabIndex >= 0`, the code calls `showCommandTips(t.tabIndex)` without asking whether the tab can still be used. The ribbon declares a `setTabInUse` with an `enabled` argument, so a tab can probably be disabled while its tip is on display. Suppose tab 2 is disabled after its tip appears: today its letter still asks for the command tips of tab 2, while afterwards `isTabEnabled(2)` is false and the key is refused. `QTabBar::isTabEnabled` also returns false for an index out of range, so a tab that has disappeared needs no separate check.

I have to be careful about the order of things in that branch. Asking the ribbon for its tab bar may make it rebuild its widgets, because its header says a layout change is applied when its parts are next asked for. The ribbon also closes the key tips from its own code, probably as part of that. The reference `t` could therefore be dangling once `tabBar()` returns. So I copy the index into a local variable and the label into a `QPointer` first, and use only these copies afterwards. If the label is deleted in between, the pointer is null and the refusal skips the recolouring.

The four cases need the same response, so I put it into one local lambda, `refuse`, which greys the label if there is one, clears `m_typed`, beeps and returns true. A private method would be the other obvious form, but it would need a declaration in the class for something that only `typed` uses. The mistyped letter passes `nullptr`, since no single tip is to blame. The label's style sheet is now needed in two places, so it moves into a small function, `tipStyle`, with the same colours and padding as before. `addTip` then looks the same as it does today.

I considered a tool tip with an explanatory sentence instead of the sound. It would need text to translate and a position that does not cover the other tips, and it would be slow to read for someone typing letters quickly. `QApplication::beep()` needs no new include and follows the platform's own sound settings. Closing the tips on a refusal would be worse, because the user would have to start again from Alt after one wrong key.

Some behaviour must not move. A letter that begins a longer tip is still kept without a sound, so typing F towards FA is not an error. An enabled tab still leads to its command tips, and an enabled command still closes the tips before it runs. A refused key is still used up, so it does not reach whatever has the focus.

A test should open the command tips, disable one command, type its tip, and check that `isShowing()` is still true and that the label's style sheet contains the grey `#9a9a9a`. A second should delete a target widget and expect the tips to stay open. A third should disable a tab after `showTabTips()`, type its tip, and check that the current tab has not changed. The beep itself is hard to observe, so I would leave it unasserted.

@@ -59,6 +59,14 @@
     return !key->text().isEmpty() && key->text().at(0).isLetterOrNumber();
 }
 
+// The look of a tip's label: black letters for what can be chosen, grey ones for what cannot.
+QString tipStyle(bool enabled)
+{
+    return QStringLiteral("background: #fffde1; border: 1px solid #767676; padding: 0 3px; "
+                          "color: %1;")
+        .arg(enabled ? QStringLiteral("black") : QStringLiteral("#9a9a9a"));
+}
+
 // The control of the window whose access key is Alt with the letter: a button, a caption's
 // box or a page of a tab strip; it is run as its access key runs it. False when none is.
 bool runAccessKey(QWidget* window, const QString& letter, bool run)
@@ -130,10 +138,7 @@
 {
     auto* label = new QLabel(keys, m_ribbon);
     label->setObjectName(QStringLiteral("KeyTip"));
-    const bool enabled = !target || target->isEnabled();
-    label->setStyleSheet(QStringLiteral("background: #fffde1; border: 1px solid #767676; padding: 0 3px; "
-                                        "color: %1;")
-                             .arg(enabled ? QStringLiteral("black") : QStringLiteral("#9a9a9a")));
+    label->setStyleSheet(tipStyle(!target || target->isEnabled()));
     label->adjustSize();
     QPoint pos;
     if (tabIndex >= 0 && m_ribbon->tabBar()) {
@@ -277,6 +282,15 @@
 
 bool KeyTipOverlay::typed(const QString& letter)
 {
+    // For a key that cannot be carried out: the letters start afresh, the tips stay open, and the
+    // label of the tip at fault, if there is one, turns grey. The key is used up all the same.
+    const auto refuse = [this](QLabel* label) {
+        if (label)
+            label->setStyleSheet(tipStyle(false));
+        m_typed.clear();
+        QApplication::beep();
+        return true;
+    };
     // Letters add up over several key presses: "F" and then "A" are compared as "FA".
     m_typed += letter.toUpper();
     for (const Tip& t : std::as_const(m_tips)) {
@@ -284,21 +298,28 @@
         // meant.
         if (t.keys.compare(m_typed, Qt::CaseInsensitive) != 0)
             continue;
+        const QPointer<QLabel> label = t.label;
         if (t.tabIndex >= 0) {
+            // Asking for the tab bar may rebuild the ribbon and close the tips, so t is not used
+            // after it.
+            const int tab = t.tabIndex;
+            const QTabBar* tabs = m_ribbon->tabBar();
+            // The tab may have been disabled since its tip was shown. An index that no tab has
+            // any more counts as disabled too.
+            if (!tabs || !tabs->isTabEnabled(tab))
+                return refuse(label);
             // This replaces the list that the loop runs over, so the method must return right
             // after it.
-            showCommandTips(t.tabIndex);
+            showCommandTips(tab);
             return true;
         }
         // Copied before hide, which clears the list that t belongs to. The pointer turns null if
         // the widget is deleted meanwhile.
         QPointer<QWidget> target = t.target;
-        // A disabled command still has a tip, drawn grey; typing it only starts the letters afresh
-        // and leaves the tips open.
-        if (target && !target->isEnabled()) {
-            m_typed.clear();
-            return true;
-        }
+        // A disabled command still has a tip, and so has one whose widget was deleted after the
+        // tips opened.
+        if (!target || !target->isEnabled())
+            return refuse(label);
         hide();
         auto* tool = qobject_cast<QToolButton*>(target.data());
         if (tool && tool->menu() && tool->popupMode() == QToolButton::InstantPopup)
@@ -315,7 +336,7 @@
     // Letters that begin no tip are forgotten, so a mistyped key does not spoil the next one. The
     // key is still swallowed, as the tips are open.
     if (!prefix)
-        m_typed.clear();
+        return refuse(nullptr);
     return true;
 }
 
